The session tests try the switch conversions (-1, Empty, "false" and a text that is no switch) through bQMStart alone. The session has eight switches with very similar names, such as bPTHavePO and bSTHavePO, and an accessor that read its neighbour's member would pass that check. Extend the session tests so that the conversions are checked for all eight switches, each accessor is shown to answer for its own member both when it is on and when it is left out, and the built-in session is shown to have every switch off. These switches decide which checks run, so a mix-up matters.

The conversion loop stores each value under "bQMStart" and reads it back with other.bQMStart(). That pins down how a value becomes on, off or a type mismatch, but for a single accessor. In the header, each of the eight switch accessors is a one-line call of isOn with its member name written as a string literal. The conversion is therefore shared, while the name is typed by hand eight times, and a wrong literal compiles without complaint.

The most likely mistake is a crossed name. Suppose bSTHavePO() asked for "bPTHavePO". The present loop sets and reads bQMStart only, so with -1 it still gets 1, with "sometimes" it still gets error 13, and it passes. The lines I am extending in the built-in session's test look at dates and periods, although the header documents that session as having every switch off.

I want one list that pairs each member name with its accessor, and pointers to member functions fit well. All eight accessors have the same signature, bool () const, so a small struct with a name and a pointer is enough, and the compiler checks the accessor half of each pair. Calling isOn(name) or member(name) in a loop would be shorter, but it would bypass the accessors, which are the part that can be wrong. Writing out eight expectations in each place would invite the same copying mistakes that the tests should catch.

Running the existing conversion loop over that list keeps its four values and their expected results, and turns four checks into thirty-two. For the value "sometimes", the present lines make one check that expects 13, and the new lines make eight, one per switch. The failure text has to name the switch as well as the value, because the value alone no longer says which accessor failed. The variable on is still reset to 0 for each reading, so a result cannot leak from one switch to the next.

That loop does not prove that the names are uncrossed. It gives each switch the same value in turn on one shared object, so an accessor that read a switch set earlier in the same round would still see the expected value. With -1, a bSTHavePO() that read bPTHavePO would get 1, because bPTHavePO comes first in the list and is already -1. A separate test has to make the switches differ from one another.

The separate test turns on exactly one switch at a time, sets the other seven to false, and reads all eight. In the crossed example, when bPTHavePO is the one that is on, bSTHavePO() returns true where false is expected, and the message names both switches. I build a new SessionInformation for each round so that the rounds stay independent. Comparing the addresses of the list elements is enough to tell whether two loop variables mean the same switch.

The same round can also cover absence. The header says that remove makes reading a member error 438, and that an accessor reads its member when called. After removing the switch that was on, its own accessor must therefore give err::NoSuchMember, while the other seven must give 0, meaning no error. This also shows that one missing switch does not disturb its neighbours, which matters for a host that supplies only some of them.

For the built-in session, I add a reading of each switch that expects false. A switch missing from that session would fail the test too, because the accessor would throw instead of returning false, and that is right for a session whose switches are all documented as off. I leave JSON session files out of this: which switch names the file reader accepts is a separate question, and the accessors behave the same whatever object stands behind them. Nothing outside the tests has to change, and the existing expectations for bQMStart remain as one case among the eight.

@@ -5,12 +5,25 @@
 namespace tallyward::test {
 namespace {
 
+// Every switch of the session: its member name beside the accessor that reads it.
+struct Switch {
+  const char* name;
+  bool (Session::*read)() const;
+};
+constexpr Switch kSwitches[] = {
+    {"bCheckInvAuth", &Session::bCheckInvAuth}, {"bCheckVendorAuth", &Session::bCheckVendorAuth},
+    {"bCheckDepartAuth", &Session::bCheckDepartAuth}, {"bCheckPersonAuth", &Session::bCheckPersonAuth},
+    {"bQMStart", &Session::bQMStart}, {"bPTHavePO", &Session::bPTHavePO},
+    {"bSTHavePO", &Session::bSTHavePO}, {"bOriginal", &Session::bOriginal}};
+
 TEST(Session, TheBuiltInOneIsOperatorDemoWithMonthlyPeriodsOf2026AndReadOnly) {
   Session s = Session::of(defaultSession());
   EXPECT_EQ(s.OperaterCode(), "demo");
   EXPECT_EQ(s.startdate(), Variant(day("2026-01-01")));
   EXPECT_EQ(s.BeginDate(1), Variant(day("2026-01-01")));
   EXPECT_EQ(s.EndDate(2), Variant(day("2026-02-28")));
+  // Every switch is there and off.
+  for (const Switch& each : kSwitches) EXPECT_FALSE((s.*each.read)()) << each.name;
   // Periods run from 1 to 12; period 13 raises error 9.
   EXPECT_EQ(errorNumber([&] { s.BeginDate(13); }), 9);
   // Read late-bound without a period number, BeginDate is refused as an invalid argument.
@@ -46,17 +59,36 @@
   // TypeMismatch.
   for (const auto& [value, expected] : {std::pair{Variant(-1), 1}, {Variant(), 0}, {Variant("false"), 0},
                                         {Variant("sometimes"), err::TypeMismatch}}) {
-    info->set("bQMStart", value);
-    int on = 0;
-    const int error = errorNumber([&] { on = other.bQMStart(); });
-    // The error number, when there is one, stands in for the switch value, so a single expectation
-    // covers both outcomes.
-    EXPECT_EQ(error ? error : on, expected) << toText(value);
+    for (const Switch& each : kSwitches) {
+      info->set(each.name, value);
+      int on = 0;
+      const int error = errorNumber([&] { on = (other.*each.read)(); });
+      // The error number, when there is one, stands in for the switch value, so a single expectation
+      // covers both outcomes.
+      EXPECT_EQ(error ? error : on, expected) << each.name << " = " << toText(value);
+    }
   }
   EXPECT_EQ(errorNumber([] { Session::of(nullptr); }), err::ObjectNotSet);
   // An information object without members is already refused by Session::of.
   EXPECT_EQ(errorNumber([] { Session::of(std::make_shared<SessionInformation>()); }), err::NoSuchMember);
   EXPECT_EQ(errorNumber([] { Session::of(std::make_shared<SessionContext>(nullptr)); }), err::ObjectNotSet);
+}
+
+TEST(Session, EverySwitchAccessorReadsItsOwnMember) {
+  for (const Switch& on : kSwitches) {
+    auto info = std::make_shared<SessionInformation>();
+    for (const Switch& each : kSwitches) info->set(each.name, &each == &on);
+    const Session s(info);
+    // One switch is on: its own accessor says so, and the others stay off.
+    for (const Switch& each : kSwitches)
+      EXPECT_EQ((s.*each.read)(), &each == &on) << each.name << " while " << on.name << " is on";
+    // Left out, that member is missing for its own accessor and for no other.
+    info->remove(on.name);
+    for (const Switch& each : kSwitches) {
+      const int expected = &each == &on ? err::NoSuchMember : 0;
+      EXPECT_EQ(errorNumber([&] { (s.*each.read)(); }), expected) << each.name << " without " << on.name;
+    }
+  }
 }
 
 TEST(Session, BadContentIsErrorFiveWithTheReason) {
